The transformTrigger action converts less than the conversion at start-up. Without a module list it carries over the row table and the week plan, but not the static WAN address, the cover, motion, intrusion and line-crossing regions, or the detection_region zones. With a list, "network" or "cover" has only its table rows converted, and the old file is then deleted by default, so those settings are lost. Both forms of the action should convert what start-up converts for the files concerned, and detection_region should be an accepted module name. Start-up results must stay the same.

The module has two entry points into the same work, and they have drifted apart. usr_cfg_conv_init runs convert_all_rows, then the week plan, then either the motion regions or the zone tables, then the cover regions, the static address, the intrusion regions and the line-crossing regions. transform_trigger without a list calls only convert_all_rows and parse_qel_week_plan before it removes the folder. Whatever start-up does beyond those two calls does not happen for files that a client supplies.

The list form has the same gap in another shape. Its loop has one special case, record_plan, and any other name goes through the rows of k_uc_conv_rows whose file matches. After that the file is unlinked if remove is set. uc_conv_module_name_ok accepts "network" explicitly, with a comment saying that it has a converter of its own, yet the loop never calls convert_static_ip. The name is accepted, the address is not converted, and the source of the address is deleted.

Take a request with is_list "1" and a module_list that names "network", where the old file says wan_type 'static' in its wan section. Under the present lines the strcmp with "record_plan" fails, the row loop runs over whatever rows belong to "network", and the file is unlinked. The four sections that convert_static_ip writes are not touched, and the client gets 0 without "network" in fail_list. Under the new lines convert_module runs the same rows, finds the "network" entry and calls convert_static_ip, which reads the old options and writes the four sections before the unlink.

A second example is "cover" with a region_info_1 section. Today only its rows are converted, because cover_md_id_cd_region_conv(0) is called from the init function alone. With the new lines the "cover" entry calls cover_md_id_cd_region_conv(0), so the old region goes into the cover region table as it does at start-up.

I could copy the missing calls into both branches of transform_trigger. That would leave three places to keep in step, which is how the gap arose. Instead I describe each file that has a converter of its own in one table, kFileConvs: the file name, the function, the region layout it belongs to, and the texts to log afterwards. The whole conversion walks the table and the list form looks up a single entry. uc_conv_module_name_ok uses the same lookup, so an accepted name with an entry always has something behind it.

The table order is the order of the present init function: record_plan, the motion regions or the zones, cover, network, intrusion_detection, linecrossing_detection. convert_all_files runs the rows first and then the table, so the store is written in the same sequence at start-up as today. The success and failure texts move into the table unchanged. Two small differences remain in the log. The activeZone line now comes before the week plan's lines instead of after them, and the function name recorded with these texts is that of the helper.

The choice between the motion regions and the zones needs care. Init decides by the presence of the detection_region file: with it the zone tables are filled and the motion regions are left out. The actions should follow the same rule, otherwise a client that sends both files gets a different result from a start-up with both. I therefore give each entry a layout, and run_file_conv skips an entry whose layout is not the current one. Only motion_detection and detection_region are tied to a layout.

In the list form the moment of that decision matters as well. Files are unlinked as their turn comes, so with a list of detection_region followed by motion_detection, a check made inside the loop would no longer find the first file when it reaches the second. It would then convert the motion regions after all, while the reverse order of the list would not. I call region_layout once before the loop, so the order of the names has no influence. The rows of motion_detection are still converted in either layout, because the skip applies only to the file's own converter.

detection_region must also become an acceptable name. At present uc_conv_module_name_ok passes it only if some row of the table names it as its file, which is probably not the case. A client could then neither have it converted by name nor, since writeQelConfig probably relies on the same check, put it in the folder. With find_file_conv in place of the two string comparisons it is accepted. The character check earlier in the function stays in front, and record_plan and network pass as before.

convert_static_ip returns void today, while the table needs one function type. I give it an int result: 0 when it has converted or when the connection type is not static, and -1 when an old option or a section cannot be read or a write fails. Its writes and log lines stay as they are, including the rule that a failed write does not stop the remaining sections. Its entry has no texts of its own, because the function already logs how it ended.

The new convert_module also runs the row loop for record_plan, which the present branch skips. The comment in uc_conv_module_name_ok says that record_plan is accepted without needing a row, so that loop probably finds nothing there. If a row for it is ever added, the list form will pick it up, as the conversion of all rows already does. uc_conv_reset still runs before each module's rows, so the alarm list starts at its first entry.

Some effects are visible to a client. Naming "cover" now replaces the sections of the cover region table with those of the old file, where previously only its rows were touched. Naming "network" with a static address now writes the network sections on a running system. The header says that the actions run on the event loop, after the modules have started, so the running network probably takes up the address only at the next start, which is still to be checked. The result code and fail_list keep their meaning: a converter that fails is logged, and fail_list names only modules without a usable file.

Files missing from the folder need no extra handling. In the whole conversion a region converter or convert_static_ip whose file is absent logs the failure and returns before it writes anything, and the loop goes on. The detection_region entry is different, because it is not attempted at all when its file is absent, just as init does now. A transformTrigger request with few files in the folder will therefore produce more failure lines in the log than before, but no other effect.

The existing test that expects usr_cfg_conv_init to give 0 without an old image is unaffected, since that return comes before the conversion. New tests should send a cover file with one region and check the region table after both forms of the action. They should do the same with a static network file and its sections. A further test should name detection_region and motion_detection in both orders and check that the motion region table is left alone each time. The last one should confirm that uc_conv_module_name_ok accepts "detection_region" and still refuses a name with a slash.

@@ -495,18 +495,18 @@
 
 // Carries a static WAN address over into four sections. Everything is read before the first write,
 // so a missing option or section leaves the store unchanged. For another connection type it does
-// nothing.
-void convert_static_ip()
+// nothing and gives 0. The result is -1 when something cannot be read or a write fails.
+int convert_static_ip()
 {
     char wan_type[UC_OLD_LINE_MAX + 1] = {};
     if (get_uci_option_value("network", "wan", "wan_type", wan_type, sizeof wan_type) != 0) {
         CONV_LOG(2, "[USR_CFG_CONV]get network/wan_type failed");
-        return;
+        return -1;
     }
     // Compares the first six characters, so a longer word starting with "static" matches as well.
     if (std::strncmp(wan_type, "static", 6) != 0) {
         CONV_LOG(4, "[USR_CFG_CONV]dhcp or pppoe!");
-        return;
+        return 0;
     }
     CONV_LOG(4, "[USR_CFG_CONV]static ip!");
     uint8_t status[56] = {}, wan[24] = {}, stat_ip[36] = {}, pstatus[4] = {};
@@ -522,7 +522,7 @@
         if (ds_read(secs[i].path, secs[i].buf, secs[i].size) != static_cast<int>(secs[i].size)) {
             CONV_LOG(2, "[USR_CFG_CONV]ds_read %s failed", secs[i].path);
             CONV_LOG(2, "[USR_CFG_CONV]static convert failed!");
-            return;
+            return -1;
         }
     }
     // The result does not matter: the section is four bytes long and is overwritten whole further
@@ -542,7 +542,7 @@
         if (get_uci_option_value("network", "wan", o.opt, o.buf, UC_OLD_LINE_MAX + 1) != 0) {
             CONV_LOG(2, "%s", o.err);
             CONV_LOG(2, "[USR_CFG_CONV]static convert failed!");
-            return;
+            return -1;
         }
     }
     char pri[16] = {}, snd[16] = {};
@@ -576,10 +576,15 @@
     std::memcpy(stat_ip + 20, a_snd, 4);
     put_le32(pstatus, 1);
     // A failed write is logged and the remaining sections are still written.
-    for (auto &s : secs)
-        if (ds_write(s.path, s.buf, s.size) <= 0)
+    int result = 0;
+    for (auto &s : secs) {
+        if (ds_write(s.path, s.buf, s.size) <= 0) {
             CONV_LOG(2, "[USR_CFG_CONV]ds_write %s failed", s.path);
+            result = -1;
+        }
+    }
     CONV_LOG(4, "[USR_CFG_CONV]static_ip convert finished!");
+    return result;
 }
 
 } // namespace
@@ -722,6 +727,79 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- converters by file
+
+namespace {
+
+// The old settings keep their detection regions in one of two layouts: in the motion detection
+// file, or as zones in a file of their own.
+enum RegionLayout { LAYOUT_ANY, LAYOUT_MOTION, LAYOUT_ZONES };
+
+// An old file with settings that the row table cannot describe, and the converter for them. Rows
+// for the same file may exist beside it.
+struct FileConv {
+    const char *file;
+    int (*convert)();
+    RegionLayout layout;   // the layout it belongs to; LAYOUT_ANY: converted in both
+    // Logged after the converter, by its result; null where nothing is to be added to what the
+    // converter logs itself.
+    const char *done;
+    const char *failed;
+};
+
+// In the order in which a whole conversion runs them.
+const FileConv kFileConvs[] = {
+    {"record_plan", parse_qel_week_plan, LAYOUT_ANY, "[USR_CFG_CONV]record_plan convert finished!", nullptr},
+    {"motion_detection", [] { return cover_md_id_cd_region_conv(1); }, LAYOUT_MOTION,
+     "[USR_CFG_CONV]motion_detection region init finished!", nullptr},
+    {"detection_region", activeZone2_to_orva, LAYOUT_ZONES, "[USR_CFG_CONV]activeZone2 convert finished!",
+     "[USR_CFG_CONV]activeZone2 convert failed!"},
+    {"cover", [] { return cover_md_id_cd_region_conv(0); }, LAYOUT_ANY,
+     "[USR_CFG_CONV]cover region init finished!", nullptr},
+    {"network", convert_static_ip, LAYOUT_ANY, nullptr, nullptr},
+    {"intrusion_detection", [] { return cover_md_id_cd_region_conv(2); }, LAYOUT_ANY,
+     "[USR_CFG_CONV]intrusion_detection region init finished!", nullptr},
+    {"linecrossing_detection", [] { return cover_md_id_cd_region_conv(3); }, LAYOUT_ANY,
+     "[USR_CFG_CONV]linecrossing_detection region init finished!", nullptr},
+};
+
+// The entry of an old file, or null when the row table is all there is for it.
+const FileConv *find_file_conv(const char *name)
+{
+    for (const FileConv &c : kFileConvs)
+        if (std::strcmp(c.file, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The presence of the zone file tells which of the two layouts the old settings use. The answer
+// has to be taken before any old file is deleted.
+RegionLayout region_layout()
+{
+    if (file_exists(old_file_path("detection_region"))) {
+        CONV_LOG(4, "[USR_CFG_CONV]activeZone2.0!");
+        return LAYOUT_ZONES;
+    }
+    CONV_LOG(4, "[USR_CFG_CONV]activeZone1.0!");
+    return LAYOUT_MOTION;
+}
+
+// Runs one converter, unless it belongs to the layout that is not in use: with zones the motion
+// regions are left out, and without them there is no zone file to read.
+void run_file_conv(const FileConv &c, RegionLayout layout)
+{
+    if (c.layout != LAYOUT_ANY && c.layout != layout)
+        return;
+    if (c.convert() == 0) {
+        if (c.done)
+            CONV_LOG(4, "%s", c.done);
+    } else if (c.failed) {
+        CONV_LOG(2, "%s", c.failed);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- files
 
 int remove_dir_tree(const char *path)
@@ -781,9 +859,8 @@
     for (const char *p = name; *p; p++)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_')
             return false;
-    // These two have converters of their own, so they are accepted without needing a row in the
-    // table.
-    if (std::strcmp(name, "record_plan") == 0 || std::strcmp(name, "network") == 0)
+    // A file with a converter of its own is accepted without needing a row in the table.
+    if (find_file_conv(name))
         return true;
     for (int i = 0; i < k_uc_conv_row_count; i++)
         if (std::strcmp(k_uc_conv_rows[i].file, name) == 0)
@@ -802,6 +879,29 @@
     uc_conv_reset();
     for (int i = 0; i < k_uc_conv_row_count; i++)
         convert_qel_config_value_to_orva(i);
+}
+
+// The whole conversion of the folder, the same at start-up and on request: first the rows, then
+// the files with converters of their own. A step that fails does not stop the next.
+void convert_all_files()
+{
+    convert_all_rows();
+    RegionLayout layout = region_layout();
+    for (const FileConv &c : kFileConvs)
+        run_file_conv(c, layout);
+}
+
+// Converts one old file: its rows, then what its own converter adds.
+void convert_module(const char *name, RegionLayout layout)
+{
+    // Starts the alarm list at its first entry for this module, whatever the previous module
+    // or action consumed.
+    uc_conv_reset();
+    for (int r = 0; r < k_uc_conv_row_count; r++)
+        if (std::strcmp(k_uc_conv_rows[r].file, name) == 0)
+            convert_qel_config_value_to_orva(r);
+    if (const FileConv *c = find_file_conv(name))
+        run_file_conv(*c, layout);
 }
 
 // Stores old files sent in a request in the conversion folder, where transform_trigger finds them.
@@ -859,16 +959,15 @@
     return 0;
 }
 
-// Converts the files in the folder, in one of two ways. Unless is_list starts with '1', everything
-// in the row table and the week plan is converted and the folder removed. Otherwise the named
-// modules are converted one by one, and those without a file are returned in fail_list.
+// Converts the files in the folder, in one of two ways. Unless is_list starts with '1', the whole
+// conversion of start-up is run and the folder removed. Otherwise the named modules are converted
+// one by one, and those without a file are returned in fail_list.
 int transform_trigger(ds_request *req, json_object *param)
 {
     const char *is_list = jso_obj_get_string_origin(param, "is_list");
     if (!is_list || is_list[0] != '1') {
         CONV_LOG(4, "[USR_CFG_CONV]start to transform all config.\n");
-        convert_all_rows();
-        parse_qel_week_plan();
+        convert_all_files();
         remove_dir_tree(UC_CONV_DIR);
         ds_queue_save_usr_cfg();
         return 0;
@@ -889,6 +988,8 @@
     // Files are deleted after conversion unless file_delete starts with '0'; leaving the parameter
     // out deletes them.
     bool remove = !(keep && keep[0] == '0');
+    // Taken once, before the loop deletes files, so the order of the names does not matter.
+    RegionLayout layout = region_layout();
     size_t n = jso_array_length(list);
     for (size_t i = 0; i < n; i++) {
         json_object *e = jso_array_get_idx(list, i);
@@ -909,18 +1010,9 @@
             }
             continue;
         }
-        // Starts the alarm list at its first entry for this module, whatever the previous module
-        // or action consumed.
-        uc_conv_reset();
-        if (std::strcmp(m, "record_plan") == 0) {
-            parse_qel_week_plan();
-        } else {
-            // A row that fails shows in the log and not in fail_list, which names only modules
-            // without a usable file.
-            for (int r = 0; r < k_uc_conv_row_count; r++)
-                if (std::strcmp(k_uc_conv_rows[r].file, m) == 0)
-                    convert_qel_config_value_to_orva(r);
-        }
+        // A setting that fails shows in the log and not in fail_list, which names only modules
+        // without a usable file.
+        convert_module(m, layout);
         if (remove)
             unlink(old_file_path(m).c_str());
     }
@@ -966,30 +1058,7 @@
         return 0;
     }
     CONV_LOG(4, "[USR_CFG_CONV]need to convert");
-    convert_all_rows();
-    if (parse_qel_week_plan() == 0)
-        CONV_LOG(4, "[USR_CFG_CONV]record_plan convert finished!");
-    // The presence of this file tells which of two region layouts the old settings use. Without it
-    // the motion detection regions are converted; with it the zone tables are, and the motion
-    // regions are left out.
-    if (!file_exists(old_file_path("detection_region"))) {
-        CONV_LOG(4, "[USR_CFG_CONV]activeZone1.0!");
-        if (cover_md_id_cd_region_conv(1) == 0)
-            CONV_LOG(4, "[USR_CFG_CONV]motion_detection region init finished!");
-    } else {
-        CONV_LOG(4, "[USR_CFG_CONV]activeZone2.0!");
-        if (activeZone2_to_orva() == 0)
-            CONV_LOG(4, "[USR_CFG_CONV]activeZone2 convert finished!");
-        else
-            CONV_LOG(2, "[USR_CFG_CONV]activeZone2 convert failed!");
-    }
-    if (cover_md_id_cd_region_conv(0) == 0)
-        CONV_LOG(4, "[USR_CFG_CONV]cover region init finished!");
-    convert_static_ip();
-    if (cover_md_id_cd_region_conv(2) == 0)
-        CONV_LOG(4, "[USR_CFG_CONV]intrusion_detection region init finished!");
-    if (cover_md_id_cd_region_conv(3) == 0)
-        CONV_LOG(4, "[USR_CFG_CONV]linecrossing_detection region init finished!");
+    convert_all_files();
     // Queued after the last conversion, so one request covers the writes of all the steps above.
     ds_queue_save_usr_cfg();
     // The folder goes last because the converters open their files there anew for each value.
